The start settings cases prove that a stored live choice wins only when it is false. Nothing shows that a user who turned live on keeps it despite quiet or reduce motion. Cover that, plus quiet stored as false and quiet together with reduce motion.

The settings table has four rows about live. Nothing stored leaves it on, `quietWhenLiveIsAbsent` and `reduceMotionWithNeither` expect it off, and `liveFalseWinsOverQuietFalse` expects off as well. The comment says that quiet or reduce motion counts when live is absent, but no row stores live as true next to either of them. The rule is therefore only checked in the direction where live ends up off.

That gap lets a wrong rule through. Suppose the start treated an absent live as true and then combined it as live and not quiet and not reduce motion. For live false with quiet false this gives false, which is what the present row expects, and the other live rows also agree. With live true and quiet true, the same wrong rule gives false, while the new row expects true and fails. With live true and reduce motion on, it again gives false against an expected true.

I add rows to the existing table, because `SettingsCase` already has a field for each input and a separate test would repeat the same setup. Live true is paired with quiet, with reduce motion and with both. Two more rows leave live absent: quiet false must leave live on, and quiet with reduce motion must turn it off. These rows expect only what the comment already promises, so I expect them to pass without any change to the model. The comment needs widening, since it speaks of an explicit false alone.

The parameterised test also gets one check on the settings themselves. If live is stored after the start, it must equal the expected `live`. This catches a start that shows the right value but writes a different one over the user's choice, which would only surface at the next start. The check is conditional because several rows store no live at all, and I do not want to demand a stored value there.

@@ -340,16 +340,26 @@
     EXPECT_EQ(model->state().frequency, GetParam().frequency);
     // The stage's rest follows the frequency that was read.
     EXPECT_EQ(model->desktop().restInterval(), restSeconds(GetParam().frequency));
+    // The start leaves no stored live that contradicts the expected one.
+    if (const auto storedLive = settings::live.stored(*fixture.defaults)) {
+        EXPECT_EQ(*storedLive, GetParam().live);
+    }
 }
 
 // Positional fields: reduceMotion, live, sound, frequency. Quiet or reduce motion turns live off
-// when live is absent; an explicit live false wins; "yes" is no boolean, so sound keeps its
-// default; "false" text reads as false; "2m" falls back to Loop.
+// when live is absent, and quiet false leaves it on; an explicit live, true or false, wins over
+// both; "yes" is no boolean, so sound keeps its default; "false" text reads as false; "2m" falls
+// back to Loop.
 INSTANTIATE_TEST_SUITE_P(Cases, ModelStartSettings,
     ::testing::Values(SettingsCase {"nothingStored", {}},
         SettingsCase {"quietWhenLiveIsAbsent", {{"quiet", true}}, false, false},
         SettingsCase {"reduceMotionWithNeither", {}, true, false},
+        SettingsCase {"quietFalseLeavesLiveOn", {{"quiet", false}}},
+        SettingsCase {"quietTogetherWithReduceMotion", {{"quiet", true}}, true, false},
         SettingsCase {"liveFalseWinsOverQuietFalse", {{"live", false}, {"quiet", false}}, false, false},
+        SettingsCase {"liveTrueWinsOverQuietTrue", {{"live", true}, {"quiet", true}}, false, true},
+        SettingsCase {"liveTrueWinsOverReduceMotion", {{"live", true}}, true, true},
+        SettingsCase {"liveTrueWinsOverQuietAndReduceMotion", {{"live", true}, {"quiet", true}}, true, true},
         SettingsCase {"soundAsYesIsNoBoolean", {{"sound", "yes"}}},
         SettingsCase {"booleansReadBackAsText", {{"sound", "false"}, {"live", "false"}}, false, false, false},
         SettingsCase {"unknownFrequency", {{"frequency", "2m"}}},
